On Windows, the parent of a network share such as "\\server\share" comes out as "\\server", and the parent of "\\server" as a lone "\". Neither is a directory above the share that can be searched. A share should be its own parent, as the Posix root already is, and so should a bare server name. Directories below a share should still climb towards it as they do today.

ParentDirectory finds the last prefix separator with rfind and cuts the text there. It returns the directory whole only when there is no separator or when nothing follows the last one. The Posix root has its own rule, so "/music" gives "/". Windows has no such rule for a network path, whose first two components, the server and the share, form the root together. The cut therefore goes through the middle of that root.

With the present lines, "\\server\share" has its last separator at index 8, so the result is "\\server", which names a machine and not a directory. Passing that result in again finds the separator at index 1 and gives "\", which on Windows means the root of the current drive, a different place altogether. The search code takes the parent of the chosen directory after dropping one trailing separator. Choosing "\\server\share\" therefore runs into this as well, although ParentDirectory alone would return that text whole.

I add a helper, ShareRootLength, that measures the leading "\\server\share" and gives 0 for Posix and for Windows text that does not start with two backslashes. ParentDirectory then returns the directory unchanged when its last separator lies inside that length. For "\\server\share" the length is 14 and 8 is less than 14, so the share comes back whole. For "\\server" the length is 8 and the separator at index 1 is inside it, so that text stays too. For "\\server\share\Music" the last separator is at index 14, which is not inside the root, so the result is "\\server\share", exactly as now. The comparison has to be strict for this last case to climb.

I considered returning an empty text at the share, but the Posix branch already treats a root as its own parent. Checking the path against the system is not needed either, because the shape of the text is enough. The helper looks for PrefixSeparator alone, the same character that rfind uses, so the two always agree on where a component ends. A drive path such as "C:\Music" does not start with two backslashes, gets length 0 and still gives "C:". Posix directories also get 0, so even "//a/b" keeps its present result.

A path such as "\\?\C:\Music" also starts with two backslashes. The helper reads "?" as the server and "C:" as the share, so the parent is still "\\?\C:", and that text now becomes its own parent instead of giving "\\?". This is a sensible stop for a drive. Tests should pin the share, the bare server and one and two levels below the share, with "C:\Music" and a Posix path starting with "//" as controls. A share with a trailing separator is worth a case through WithoutTrailingSeparator followed by ParentDirectory, since that is the order the search code uses.

@@ -14,6 +14,22 @@
 namespace quavora {
 
 namespace {
+
+// The length of the "\\server\share" at the start of a Windows network path. The two names form the
+// root together: the server alone is no directory, so nothing above the share can be searched. A
+// text that ends before the share counts whole, and any other path gives 0.
+std::size_t ShareRootLength(std::string_view dir, PathStyle style) {
+  if (style != PathStyle::Windows) return 0;
+  constexpr std::string_view kNetworkStart = "\\\\";
+  if (!dir.starts_with(kNetworkStart)) return 0;
+
+  const char sep = PrefixSeparator(style);
+  const std::size_t serverEnd = dir.find(sep, kNetworkStart.size());
+  if (serverEnd == std::string_view::npos) return dir.size();
+  const std::size_t shareEnd = dir.find(sep, serverEnd + 1);
+  if (shareEnd == std::string_view::npos) return dir.size();
+  return shareEnd;
+}
 
 std::size_t LastSeparator(std::string_view line, PathStyle style) {
   // The index runs one ahead, so the unsigned counter stops at 0 instead of wrapping, and an empty
@@ -96,6 +112,9 @@
   // A trailing separator stops the climb, so "C:\Music\" comes back whole while "C:\Music" gives
   // "C:".
   if (last == std::string_view::npos || last + 1 == dir.size()) return std::string(dir);
+  // A network share is its own parent, like the Posix root. The separator right after the share
+  // lies outside its length, so "\\server\share\Music" still gives "\\server\share".
+  if (last < ShareRootLength(dir, style)) return std::string(dir);
   // Below the Posix root the parent is the root itself, not an empty text.
   if (style == PathStyle::Posix && last == 0) return "/";
   return std::string(dir.substr(0, last));
